vetrana_report_split prints its result as fourteen bare numbers on one line: the wall milliseconds of seven steps, then the CPU milliseconds of the same seven. To read a run by eye, one has to count positions against the comment at the top of the source and add up the totals by hand. Please add an optional `--table` argument, given before the settings file, that prints the same measurements with each step named, its wall and CPU time side by side, and the totals at the end. Without it, the output must stay exactly as it is, because scripts may read that line.

The tool measures seven consecutive steps and prints them with `%.0f ` in a loop, closed by a newline. Nothing in that output says which number belongs to which step, or where wall time ends and CPU time begins. The only key is the comment at the top, which lists the start-up, connecting, the wait for the servers, the scratch table, the summary, the production and the PDF, and then says that the CPU times of the same steps follow.

That form suits a script that collects many runs, but not someone who runs the tool once to see where the time goes. The interesting comparison is usually between the two clocks of one step: a wait with much wall time and little CPU time is the server's, while a production with equal figures is our own work. On the present line those two figures are seven positions apart. There is no total either, so the weight of a step within the run has to be worked out by hand.

I want a second form of output rather than a change to the first. Putting names into the existing line would break anything that splits it on blanks, and such a reader is probably the reason the line is so bare. So `print()` stays as it is, and a separate `printTable()` in the same class reads the same two arrays. The choice travels as a bool from `main` through `split`, which picks one of the two at the point where it prints today. Writing the table to standard error alongside the line would need no option, but every scripted run would then produce output that nobody asked for.

Suppose the wait takes 412.3 ms of wall time and 3.8 ms of CPU time. Today these appear as `412` in the third position and `4` in the tenth. With `--table` they share one row that starts with `waiting` and holds 412 under `wall ms` and 4 under `CPU ms`. I keep whole milliseconds in the table, because the start-up is measured only from the kernel's clock tick and a decimal there would promise more precision than the figure has.

The totals are summed from the unrounded values and rounded only when printed, so they can differ slightly from the sum of the rows above them. Two steps of 10.4 ms each show as 10, yet together they contribute 20.8 to the total. I prefer that to adding up rounded numbers, since the total is then as accurate as the measurement. The names are held in an array sized by `Count` and written in the order of the enum, so whoever adds a step later must add its name in the same place.

The argument handling needs some care to leave existing command lines alone. Today the tool accepts exactly four entries in `arguments`, the program's name included, and whatever stands second is the settings file. I therefore treat `--table` as the option only when there are five entries and it is the second of them, and I then take it out of the list so that the remaining indices keep their meaning. A settings file that really is called `--table`, passed with just a date and an output path, is still opened as a settings file.

Every other five-entry command line still fails the size check and gets the usage text with exit code 2, including one where `--table` comes last. `--table` alone, or with only one argument after it, ends there too. The usage text and the comment at the top both have to mention the option. The `arguments` list can no longer be const, since the option is removed from it.

A check should run the tool without the option and confirm a single line of fourteen numbers. With `--table` it should find a heading, seven rows in step order and a `total` row, nine lines in all. It should also confirm that `--table` in the last place is refused. The timings themselves vary from run to run, so a check can pin down only the shape of the output, not its values.

@@ -3,9 +3,11 @@
 // process's start, to the kernel's clock tick, until the data module is made), connecting, the wait
 // for the servers (from the refresh's start until every database has answered both statements), the
 // rest of the scratch table (the refresh's local writes), the summary, the production and the PDF;
-// then the process's CPU time in each of the same seven steps.
+// then the process's CPU time in each of the same seven steps. With --table it prints the same
+// measurements as a table instead: a named line for each step, its wall and CPU time side by
+// side, and the totals last.
 //
-//   vetrana_report_split SETTINGS-FILE YYYY-MM-DD OUT.pdf
+//   vetrana_report_split [--table] SETTINGS-FILE YYYY-MM-DD OUT.pdf
 #include "data/ScratchFiles.h"
 #include "data/StockFetch.h"
 #include "data/data.h"
@@ -81,6 +83,24 @@
         std::printf("\n");
     }
 
+    // The same for reading by eye: a named line for each step, and the totals, which are summed
+    // before rounding.
+    void printTable() const
+    {
+        // In the order of Step.
+        static constexpr std::array<const char *, Count> names{
+            "start-up", "connecting", "waiting", "scratch table", "summary", "production", "PDF"};
+        double wallTotal = 0;
+        double cpuTotal = 0;
+        std::printf("%-14s %8s %8s\n", "step", "wall ms", "CPU ms");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::printf("%-14s %8.0f %8.0f\n", names[i], m_wallMs[i], m_cpuMs[i]);
+            wallTotal += m_wallMs[i];
+            cpuTotal += m_cpuMs[i];
+        }
+        std::printf("%-14s %8.0f %8.0f\n", "total", wallTotal, cpuTotal);
+    }
+
 private:
     qint64 m_lastWall = processStartNanoseconds();
     qint64 m_lastCpu = 0;
@@ -98,7 +118,7 @@
     return true;
 }
 
-int split(Steps &steps, const QString &ini, QDate date, const QString &out)
+int split(Steps &steps, const QString &ini, QDate date, const QString &out, bool table)
 {
     using namespace vetrana;
     QObject owner;
@@ -136,7 +156,10 @@
     steps.mark(Steps::Pdf);
     run.Query_ossz->close();
     run.Database_temp->close();
-    steps.print();
+    if (table)
+        steps.printTable();
+    else
+        steps.print();
     return 0;
 }
 
@@ -149,14 +172,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QLocale::setDefault(QLocale::system());
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // An option only in front of all three others; otherwise it is the settings file's name.
+    const bool table = arguments.size() == 5 && arguments[1] == "--table";
+    if (table)
+        arguments.removeAt(1);
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: vetrana_report_split SETTINGS-FILE YYYY-MM-DD OUT.pdf\n");
+        std::fprintf(stderr, "usage: vetrana_report_split [--table] SETTINGS-FILE YYYY-MM-DD "
+                             "OUT.pdf\n");
         return 2;
     }
     try {
         return split(steps, arguments[1], QDate::fromString(arguments[2], Qt::ISODate),
-                     arguments[3]);
+                     arguments[3], table);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vetrana_report_split: %s\n", error.what());
         return 1;
